The tool catalog tests handle a malformed catalog badly. When an entry lacks a member that a test looks up, or the catalog is shorter than the golden list, the lookup is unchecked, so the test program can die instead of reporting which tool is wrong. A golden list that cannot be opened appears only as a JSON parse error. These cases should be ordinary test failures that name the cause. The tests should also catch an input schema whose required list, at its top level or directly in a rule or choice, names an argument the tool does not declare. Existing checks must keep their strength.

The tests read the catalog through `const json&`, and most lookups use `operator[]`. On a const nlohmann value, that operator does not check that the key exists. It asserts, and with assertions disabled the behaviour is undefined. So the tests are clear about an entry whose values are wrong, but they are fragile when an entry has the wrong shape. The wrong shape is exactly what somebody editing the catalog is likely to produce by accident.

Take an entry for `zaq_read` that has lost its `title`. In `EntriesHaveSixMembersAndClosedInputSchemas` the comparison of `members` fails, which is good, but it is an `EXPECT_EQ`, so the test carries on to `entry["title"]`. In a build with assertions the process aborts there, and every test that has not yet run is lost with it. What I want instead is a failure that reads "tool zaq_read has no /title", after which the remaining tests run as usual.

The golden comparison has the same weakness with an index. It asserts that `expected` has 12 entries and then reads `mcp::tool_catalog()[i]` for each `i` below that. If the catalog has 11 entries, the last pass uses index 11, which is past the end of the array. Asserting first that the catalog's size equals `expected.size()` turns this into a plain 11 against 12 mismatch. That assertion has to be fatal, because the loop is only safe when it holds. It cannot hide a pass, since the whole-catalog comparison at the end would fail on different sizes anyway.

`golden()` has a smaller version of the problem. If the file cannot be opened, the stringstream stays empty and `json::parse` complains about the end of its input, which suggests a corrupt file rather than a wrong path. Checking the stream and throwing with the path in the message points at the real cause. The path comes from the `TOOLS_LIST_GOLDEN` macro, which is probably a string literal set by the build, so it can be appended to a `std::string`.

For the member lookups, the obvious repair is to replace `operator[]` with `at()`. That removes the undefined behaviour, but the exception only says that a key was not found, and does not say in which tool. `SCOPED_TRACE` does not help here, because the exception leaves the scope and the trace is popped before GoogleTest reports the failure. The message therefore has to carry the tool's name itself.

That leads me to a small helper, `member`, which takes a catalog entry and a JSON pointer path. It checks `contains` first, throws a `std::runtime_error` that gives the tool and the path, and otherwise returns the reference from `at`. A path suits this better than a single key, because many checks reach several levels down, such as `/inputSchema/properties/offset`. With a one-key helper, the inner calls would receive a schema instead of an entry and would no longer know which tool they belong to.

An entry might also lack its `name`, and then the helper must not fail while building its own message. It uses `value` with a default, so such an entry is reported as "(unnamed)". `tool()` goes through the same helper, which means that a nameless entry met before the wanted one stops the search with that message. I think that is right, because a nameless entry is broken whichever tool the test asked for.

Throwing is acceptable because GoogleTest catches exceptions by default and records them as a failure of the current test. It does end that test at the first missing member, so later entries are not examined in that run. I prefer this to giving back a null value, which would let the test continue and produce a second, misleading mismatch. It also follows the file's own habit, since `tool()` already throws a `std::runtime_error` for an unknown name. I include `<stdexcept>` explicitly now that more code relies on that type.

The other need concerns meaning rather than robustness. The tests insist that `additionalProperties` is false for each input schema and that `required` is an array, but the check on `required` looks no further than its type. In a closed schema, a required name that is not declared makes the tool impossible to call. Omitting the argument breaks `required`, and sending it breaks `additionalProperties`. An undeclared name under `not` is quieter, because it excludes something that can never be sent, so the rule has no effect.

As an example, suppose a tool declares `path` but lists `pth` in `required`. Today `member` does not exist, `input["required"].is_array()` is true for `["pth"]`, and this test accepts the schema. The golden comparison catches it only while the golden list still has the correct spelling. If both are updated together, they agree on the mistake. With the new test, `declared.contains("pth")` is false, and the failure prints the tool, the path `/inputSchema/required` and the offending name.

The new test covers the top-level `required` list and then each element of `allOf` and `oneOf`. Inside an element it looks at the element's own `required` and at those under `if`, `then` and `not`. The `if` belongs there because a condition that requires an undeclared argument never holds for an acceptable call, so its rule never applies. I do not search more deeply nested combinations, and the test's comment speaks only of rules and choices. The test is not empty: the `answer` rule of `zaq_console` requires `question` and `text`, and both names are now checked against the declared properties.

I considered also checking that the value a rule's condition tests is one that the argument offers, for instance that `answer` is among the values of `action`. That depends on how the arguments spell out their allowed values, which I would have to confirm first. The test on the action rules already pins `answer` as the constant of that rule, so I leave the idea out.

The existing expectations keep their values. The hint table, the counts of rules, the two forms of the byte offset and the total of 46 properties are compared as before, and only the way the compared value is reached differs. In `EveryInputPropertySaysWhatItIsOnce` I bind the declared properties once as `arguments`, so the count and the loop share one checked lookup. For the byte offset, `anyOf` is fetched by its full path from `zaq_read`, so that losing it is also reported by name.

Nothing outside the tests needs to move. `tool_catalog()` returns a const reference to a catalog that is built once and never changed, so the references that `member` returns stay valid for as long as a test needs them. The helper must only be given entries that live in that catalog, not temporaries, and its uses here respect that. On a well-formed catalog it returns the same element as the chained lookups it replaces, so the current catalog should satisfy the tests as it does now.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,14 +16,24 @@
 
 json golden() {
     std::ifstream in(TOOLS_LIST_GOLDEN);
+    if (!in) throw std::runtime_error(std::string("cannot open ") + TOOLS_LIST_GOLDEN);
     std::stringstream text;
     text << in.rdbuf();
     return json::parse(text.str());
 }
 
+// What a catalog entry holds at a JSON pointer. One that is missing fails the test by the
+// tool's name, where operator[] on a const value would not check for it.
+const json& member(const json& entry, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (!entry.contains(pointer))
+        throw std::runtime_error("tool " + entry.value("name", std::string("(unnamed)")) + " has no " + path);
+    return entry.at(pointer);
+}
+
 const json& tool(const std::string& name) {
     for (const json& entry : mcp::tool_catalog())
-        if (entry["name"] == name) return entry;
+        if (member(entry, "/name") == name) return entry;
     throw std::runtime_error("no tool " + name);
 }
 
@@ -30,6 +41,7 @@
 TEST(ToolCatalog, MatchesTheGoldenToolsList) {
     const json expected = golden();
     ASSERT_EQ(expected.size(), 12u);
+    ASSERT_EQ(mcp::tool_catalog().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(mcp::tool_catalog()[i], expected[i]) << "entry " << i << " (" << expected[i]["name"] << ")";
     EXPECT_EQ(mcp::tool_catalog(), expected);
@@ -59,10 +71,11 @@
 TEST(ToolCatalog, EveryInputPropertySaysWhatItIsOnce) {
     std::size_t properties = 0;
     for (const json& entry : mcp::tool_catalog()) {
-        const std::string name = entry["name"].get<std::string>();
-        const json& input = entry["inputSchema"];
-        properties += input["properties"].size();
-        for (const auto& [key, schema] : input["properties"].items()) {
+        const std::string name = member(entry, "/name").get<std::string>();
+        const json& input = member(entry, "/inputSchema");
+        const json& arguments = member(entry, "/inputSchema/properties");
+        properties += arguments.size();
+        for (const auto& [key, schema] : arguments.items()) {
             EXPECT_FALSE(schema.value("description", std::string()).empty()) << name << "/" << key;
             if (schema.contains("items")) {
                 EXPECT_FALSE(schema["items"].value("description", std::string()).empty()) << name << "/" << key;
@@ -77,7 +90,8 @@
     EXPECT_EQ(properties, 46u);
     // How a value is written is said where an agent reads values.
     for (const char* name : {"zaq_console", "zaq_read", "zaq_describe"})
-        EXPECT_NE(tool(name)["description"].get<std::string>().find("write <path> <value>"), std::string::npos) << name;
+        EXPECT_NE(member(tool(name), "/description").get<std::string>().find("write <path> <value>"), std::string::npos)
+            << name;
 }
 
 // What a model reads of the catalog (each tool's name, description and input schema) stays
@@ -86,7 +100,9 @@
     json read = json::array();
     for (const json& entry : mcp::tool_catalog())
         read.push_back(
-            {{"name", entry["name"]}, {"description", entry["description"]}, {"inputSchema", entry["inputSchema"]}});
+            {{"name", member(entry, "/name")},
+             {"description", member(entry, "/description")},
+             {"inputSchema", member(entry, "/inputSchema")}});
     EXPECT_LE(read.dump().size(), 10240u);
 }
 
@@ -102,23 +118,45 @@
 
 TEST(ToolCatalog, EntriesHaveSixMembersAndClosedInputSchemas) {
     for (const json& entry : mcp::tool_catalog()) {
-        SCOPED_TRACE(entry["name"].get<std::string>());
+        SCOPED_TRACE(member(entry, "/name").get<std::string>());
         std::vector<std::string> members;
         for (const auto& [key, value] : entry.items()) members.push_back(key);
         EXPECT_EQ(members, (std::vector<std::string>{"annotations", "description", "inputSchema", "name",
                                                      "outputSchema", "title"}));
-        EXPECT_FALSE(entry["title"].get<std::string>().empty());
-        const json& input = entry["inputSchema"];
-        EXPECT_EQ(input["additionalProperties"], false);
-        EXPECT_TRUE(input["required"].is_array());
-        EXPECT_TRUE(input["properties"].is_object());
+        EXPECT_FALSE(member(entry, "/title").get<std::string>().empty());
+        EXPECT_EQ(member(entry, "/inputSchema/additionalProperties"), false);
+        EXPECT_TRUE(member(entry, "/inputSchema/required").is_array());
+        EXPECT_TRUE(member(entry, "/inputSchema/properties").is_object());
+        const json& input = member(entry, "/inputSchema");
         EXPECT_FALSE(input.contains("allOf") && input.contains("oneOf"));
         // A read-only tool is neither destructive nor open; a tool that acts says which
         // of its actions act.
-        const json& hints = entry["annotations"];
-        if (hints["readOnlyHint"] == true) {
-            EXPECT_EQ(hints["destructiveHint"], false);
-            EXPECT_EQ(hints["openWorldHint"], false);
+        if (member(entry, "/annotations/readOnlyHint") == true) {
+            EXPECT_EQ(member(entry, "/annotations/destructiveHint"), false);
+            EXPECT_EQ(member(entry, "/annotations/openWorldHint"), false);
+        }
+    }
+}
+
+// The input schemas are closed: a call that must carry an undeclared argument is refused
+// with it and without it, and a rule or a choice that excludes one excludes nothing.
+TEST(ToolCatalog, RequiredArgumentsAreDeclared) {
+    for (const json& entry : mcp::tool_catalog()) {
+        const json& declared = member(entry, "/inputSchema/properties");
+        const auto expect_declared = [&](const std::string& path) {
+            for (const json& name : member(entry, path))
+                EXPECT_TRUE(declared.contains(name.get<std::string>()))
+                    << member(entry, "/name") << " " << path << " names " << name;
+        };
+        expect_declared("/inputSchema/required");
+        for (const char* branches : {"allOf", "oneOf"}) {
+            const std::string at = std::string("/inputSchema/") + branches;
+            if (!entry.contains(json::json_pointer(at))) continue;
+            for (std::size_t i = 0; i < member(entry, at).size(); ++i)
+                for (const char* part : {"", "/if", "/then", "/not"}) {
+                    const std::string path = at + "/" + std::to_string(i) + part + "/required";
+                    if (entry.contains(json::json_pointer(path))) expect_declared(path);
+                }
         }
     }
 }
@@ -144,11 +182,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
         const json& entry = tool(c.tool);
-        EXPECT_EQ(entry["annotations"], json({{"readOnlyHint", c.read_only},
-                                              {"destructiveHint", c.destructive},
-                                              {"idempotentHint", c.idempotent},
-                                              {"openWorldHint", c.open_world}}));
-        EXPECT_NE(entry["description"].get<std::string>().find(c.acting), std::string::npos);
+        EXPECT_EQ(member(entry, "/annotations"), json({{"readOnlyHint", c.read_only},
+                                                       {"destructiveHint", c.destructive},
+                                                       {"idempotentHint", c.idempotent},
+                                                       {"openWorldHint", c.open_world}}));
+        EXPECT_NE(member(entry, "/description").get<std::string>().find(c.acting), std::string::npos);
     }
 }
 
@@ -159,27 +197,28 @@
     };
     for (const Case& c : {Case{"zaq_console", 2}, Case{"zaq_stream", 2}, Case{"zaq_snapshot", 2},
                           Case{"zaq_control", 0}, Case{"zaq_document", 0}, Case{"zaq_read", 0}}) {
-        const json& input = tool(c.tool)["inputSchema"];
+        const json& input = member(tool(c.tool), "/inputSchema");
         EXPECT_EQ(input.contains("allOf") ? input["allOf"].size() : 0u, c.rules) << c.tool;
     }
-    const json& answer = tool("zaq_console")["inputSchema"]["allOf"][1];
-    EXPECT_EQ(answer["if"]["properties"]["action"]["const"], "answer");
-    EXPECT_EQ(answer["then"]["required"], json({"question", "text"}));
-    EXPECT_EQ(tool("zaq_document")["inputSchema"]["oneOf"].size(), 2u);
+    const json& console = tool("zaq_console");
+    EXPECT_EQ(member(console, "/inputSchema/allOf/1/if/properties/action/const"), "answer");
+    EXPECT_EQ(member(console, "/inputSchema/allOf/1/then/required"), json({"question", "text"}));
+    EXPECT_EQ(member(tool("zaq_document"), "/inputSchema/oneOf").size(), 2u);
 }
 
 // The two offset schemas differ on purpose: a listing index is a plain integer.
 TEST(ToolCatalog, ByteOffsetsTakeDecimalStringsListingOffsetsDoNot) {
-    const json& byte_offset = tool("zaq_read")["inputSchema"]["properties"]["offset"];
+    const json& byte_offset = member(tool("zaq_read"), "/inputSchema/properties/offset");
     // Two forms rather than a union of types, which strict validators refuse.
     EXPECT_FALSE(byte_offset.contains("type"));
-    EXPECT_EQ(byte_offset["anyOf"], json::parse(R"([{"type":"integer","minimum":0},
-                                                   {"type":"string","pattern":"^[0-9]+$"}])"));
-    EXPECT_EQ(tool("zaq_snapshot")["inputSchema"]["properties"]["offset"], byte_offset);
-    EXPECT_EQ(tool("zaq_list")["inputSchema"]["properties"]["offset"],
+    EXPECT_EQ(member(tool("zaq_read"), "/inputSchema/properties/offset/anyOf"),
+              json::parse(R"([{"type":"integer","minimum":0},
+                              {"type":"string","pattern":"^[0-9]+$"}])"));
+    EXPECT_EQ(member(tool("zaq_snapshot"), "/inputSchema/properties/offset"), byte_offset);
+    EXPECT_EQ(member(tool("zaq_list"), "/inputSchema/properties/offset"),
               json({{"type", "integer"}, {"minimum", 0}, {"description", "The nextOffset of the page before"}}));
-    EXPECT_EQ(tool("zaq_read_many")["inputSchema"]["properties"]["paths"]["items"],
-              tool("zaq_read")["inputSchema"]["properties"]["path"]);
+    EXPECT_EQ(member(tool("zaq_read_many"), "/inputSchema/properties/paths/items"),
+              member(tool("zaq_read"), "/inputSchema/properties/path"));
 }
 
 }  // namespace
